The console's F3 and F2 buttons have no help text, although the command entry box has one. A user cannot tell what the buttons do, and F2 runs a command that is no longer on the command line. Give both buttons help that says what they do and, once a command has been entered, names that command, shortened if long. This way the user knows what will run before clicking.

IConsoleIOPane gives each button a pane ID and a two-character text, "F3" or "F2", and nothing more. Those texts name keys and not actions, so a user who does not already know the keys learns nothing from them. The gap matters more for F2, because it repeats a command at once. DoCommand copies each command into iLastCommand before running it, but nothing passes that string on to the buttons.

Panes already have a place for this: SetHelpText is a virtual of APane, and the mini-help calls in the same class suggest that the text is shown when the user points at a pane. I set the help at two moments. During set-up it is just the action, "Recall Last Command" or "Repeat Last Command", because there is no command yet. In DoCommand it is rebuilt right after iLastCommand is filled. Refreshing it during menu updates would be possible, but the help could then lag behind the stored command. A help getter that computes the text on demand would need its own button class, which is too much for two strings. Changing the face of the buttons is no option either, as they are only kButtonWidth wide.

The refresh has to come before DoText. The existing comment says that the command is kept first so that one that fails can be recalled, and the help should follow the same rule. If it came after the try block, an error thrown to the caller would leave the buttons naming the previous command. Both calls go through one file-local function, SetButtonHelp, so the format is the same for both buttons. It does nothing for a null button, since a console being torn down probably has none.

Commands can be much longer than a help text should be, so the function shows at most 40 characters and adds "..." only when something is cut. For example, after the command "list all" neither button has help text from this code today. With the change, and with labels that stx leaves untranslated, they say "Recall Last Command: list all" and "Repeat Last Command: list all". A 60-character command shows its first 40 characters and then the three dots, while one of exactly 40 characters appears whole. An empty command returns the help to the bare action, which matches the empty string then held in iLastCommand.

A test should read the help of both buttons on a new console, after a short command, and after commands of 40 and 41 characters. It should also use an input procedure that throws and check that the help still names the failed command. The stored command and the text handed to DoText stay as they are, because SetButtonHelp only reads the string. The visible difference is therefore limited to the help text.

@@ -35,6 +35,22 @@
     // DoMenuSelect acts on the nick.
     if (AWindow* w = gad ? gad->GetEnclWindow() : nullptr)
         w->SendMsg(wmMenuSelect, nullptr, kConsoleMenuID, nick);
+}
+
+// Sets a button's help text to what it does, followed by the command it would act on. A null or
+// empty command leaves just the label.
+void SetButtonHelp(APane* button, const char* label, const char* command) {
+    // Longer commands are cut to this many characters and marked with dots.
+    constexpr std::size_t kMaxShown = 40;
+    if (!button) return;
+    std::string help = stx(label);
+    const std::size_t length = command ? std::strlen(command) : 0;
+    if (length > 0) {
+        help += ": ";
+        help.append(command, std::min(length, kMaxShown));
+        if (length > kMaxShown) help += "...";
+    }
+    button->SetHelpText(help.c_str());
 }
 } // namespace
 
@@ -89,6 +105,9 @@
     iRepeatButton = APushButton::New(this, S, 0, kButtonWidth, S, 0, kBoxHeight, F2click, 0, 0);
     iRepeatButton->SetPaneID("Repeat");
     iRepeatButton->SetText("F2");
+    // No command has been entered yet; DoCommand adds it to the help texts.
+    SetButtonHelp(iRecallButton, "Recall Last Command", nullptr);
+    SetButtonHelp(iRepeatButton, "Repeat Last Command", nullptr);
     iEchoInput = true;
     iLogInput = false;
     iInputProc = nullptr;
@@ -205,6 +224,9 @@
     }
     // Kept first, so that a command that fails can be recalled and mended.
     std::memcpy(iLastCommand, command, sizeof iLastCommand);
+    // The buttons' help names the command they would now bring back, even if it fails below.
+    SetButtonHelp(iRecallButton, "Recall Last Command", iLastCommand);
+    SetButtonHelp(iRepeatButton, "Repeat Last Command", iLastCommand);
     // A user abort is dropped here and any other error goes up to the caller. Errors from the core
     // runner are already printed there.
     try {
